In `FileDialogFilter::nameFilters`, the loop over the filter's pairs does several jobs in one body. It cleans the description, translates the pattern list with a second loop nested inside, and assembles the entry. Two `isEmpty` checks with `continue` sit close together but skip different things, and an extra check at the top handles an empty filter that the loop already copes with. Make the function easier to read, so that the rules for descriptions and for patterns can each be understood and changed separately. The name filters returned must stay exactly as they are.

`nameFilters` takes a "description|patterns" string and turns each pair into the form that QFileDialog reads. The splitting itself is simple, but the loop body also holds two sets of text rules. One removes a trailing bracketed group from the description, and the other splits the patterns on ";", trims them and turns "*.*" into "*". Because all of this happens inline, I have to read both sets of rules before I can see what the loop does with a pair.

The nesting is the most awkward part. The inner loop has `if (pattern.isEmpty()) continue;`, and a few lines later the outer loop has `if (patterns.isEmpty()) continue;`. The two conditions differ by one letter, yet the first skips a single blank pattern and the second skips a whole pair. The description is also handled in two steps far apart: the brackets are removed at the top of the body, and `trimmed()` is applied only when the entry is built at the bottom.

I want to move each set of rules into a small function of its own. `bareDescription` takes the description as written and returns it without its trailing brackets and surrounding whitespace. `toolkitPatterns` takes the text after the "|" and returns the list of patterns for the toolkit. The outer loop is then left with three decisions: which parts form a pair, whether the pair has any patterns, and how the entry is put together.

Both functions belong in an unnamed namespace inside `FileDialogFilter`, just ahead of `nameFilters`. The header declares `nameFilters` and `suffix` for other code, and the two new functions are only steps of the first one, so they need no declaration there. I prefer this to lambdas inside `nameFilters`, because lambdas would keep the rules in the same long body. The comment about the repeated patterns moves with the regular expression, since that is the code it explains. The expression stays a function-local static, so it is still constructed once, on first use.

The early return for an empty filter can go as well. Splitting an empty string on "|" with the default behaviour gives a list with one empty part. The loop condition is `i + 1 < parts.size()`, which is 1 < 1 at the start, so the body does not run and the empty `result` is returned. Because that is less obvious than an explicit check, I extend the comment above the loop to say so. The header promises that an empty filter gives no name filters, and that promise still holds.

As an example, take the filter "Text files (*.txt)|*.txt; *.*". The present code reduces the description to "Text files", collects "*.txt" and "*", and returns the single entry "Text files (*.txt *)". With the split, `bareDescription` returns "Text files", `toolkitPatterns` returns the same two patterns, and the entry is again "Text files (*.txt *)". For "Text| ; " the pattern list is empty in both versions, so the pair gives no entry.

The details of the description rule need to survive the move. The expression is anchored at the end of the text and its group cannot contain further brackets, so "Report (old) (*.txt)" loses only its last group and becomes "Report (old)". Keeping the expression character for character preserves this. Trimming after the removal, as happens now, also keeps a leading space out of the entry. One small difference is the order of work: the description is now cleaned only once the pair is known to have patterns. Cleaning it has no effect outside the function, so the result is the same.

In `toolkitPatterns` I turn the inner `continue` into a positive condition around the append. The body is then the trim and one statement that adds a pattern when there is something to add, and the remaining `continue` in `nameFilters` has a single meaning. The order of the patterns, `Qt::SkipEmptyParts` and the exact comparison with "*.*" all stay, so a pattern such as "*.*x" is still passed through as written.

The widget tests already compare `nameFilters` with expected lists row by row, which is the right level for checking this work, as the new functions cannot be reached from outside. The rows should cover an empty filter, an odd count of parts, a pair with only blank patterns, "*.*" next to another pattern, and a description with an earlier bracketed group. I still have to check which of these are there, but none of them should need a different expected value.

@@ -10,32 +10,44 @@
 
 namespace FileDialogFilter {
 
+namespace {
+
+// The description usually repeats the patterns in brackets. The toolkit reads the patterns from
+// there, so the repeated ones are taken off here and nameFilters puts them back in its form.
+QString bareDescription(const QString &description)
+{
+    static const QRegularExpression trailingBrackets(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    QString bare = description;
+    bare.remove(trailingBrackets);
+    return bare.trimmed();
+}
+
+// "*.dmo; *.*" gives "*.dmo" and "*"; blank patterns are left out.
+QStringList toolkitPatterns(const QString &patterns)
+{
+    QStringList result;
+    for (const QString &raw : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = raw.trimmed();
+        if (!pattern.isEmpty())
+            result << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList nameFilters(const QString &filter)
 {
     QStringList result;
-    if (filter.isEmpty())
-        return result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // i + 1 must still be an index, so with three parts only the pair at 0 is taken and the third
-    // part is left out.
+    // part is left out. An empty filter splits into one empty part and so has no pair at all.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The description usually repeats the patterns in brackets; the
-        // toolkit reads the patterns from there, so they go there in its form.
-        static const QRegularExpression trailingBrackets(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        QString description = parts.at(i);
-        description.remove(trailingBrackets);
-
-        QStringList patterns;
-        for (const QString &raw : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = raw.trimmed();
-            if (pattern.isEmpty())
-                continue;
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
+        const QStringList patterns = toolkitPatterns(parts.at(i + 1));
         // "Text| ; " leaves no patterns and gives no entry, rather than one with empty brackets.
         if (patterns.isEmpty())
             continue;
-        result << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1 (%2)").arg(bareDescription(parts.at(i)), patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
